The CWaveform tests often check only ValueCount, which is the index of the last sample and therefore 0 for one sample as well as for none. A curve with a wrong or leftover sample could get past them. Please pin the samples themselves for a new waveform, a one-field reply, short reply fields in a row including one padded with blanks, and stored fields shorter than a reply would accept. Also cover what the waveform holds after a refused Save and after a failed Load, including that a later good Load works. The behaviour of CWaveform stays as it is.

The weak point in these tests is what ValueCount can prove. The IWaveform contract defines it as the index of the last sample, one less than the number of samples, and also gives 0 for an empty curve. So a check that ValueCount equals 0 accepts two different states: no samples at all, and exactly one sample. Where a test wants to say that the waveform is empty, that check alone does not say it.

The clearest case is the test that loads a null element after a reply of three samples. At present it looks at the waveform only through ValueCount, which it expects to be 0. If Load reset the count and left 12.5, 13.7 and 20 in the vector, the test would still pass, because CWaveform keeps the count and the samples in separate fields. I therefore check that Values is empty, and also that Save returns nothing, because a leftover curve does its harm when it is stored again.

The test for a new waveform has the same blind spot: it expects a ValueCount of 0 and never asks for the samples. I add the check on Values there and put a one-field reply right after it. For "12.50," the expected ValueCount is 0 and the expected samples are {12.5}. Side by side, the two tests document that equal counts can mean different curves, and a reader who wonders why the later tests ask for both finds the answer there.

The print-flag test loads the stored text "1,2,3" and expects a ValueCount of 2. That proves that three fields were counted, not that they were read correctly. A loader that gave {0, 1, 2} by applying the length rule for replies would satisfy it. Expecting {1, 2, 3} costs one line inside the existing loop and closes that gap for each of the flag cases.

I also want the difference between a reply and a stored element stated in one place, because the same digits mean different things in the two. With the fields 12.5, 1 and 13.7, a reply has no field of an accepted length. The first becomes 0 because nothing precedes it, the second takes 12.5 and the third takes 1, so the result is {0, 12.5, 1}. The same fields in a "Waveform" element must load as {12.5, 1, 13.7}. This matters because saved samples are written in a short form, so a stored 12.50 has only four characters. If someone later shared one parser between Initialize and Load, this test would fail at once.

For replies, one combination deserves a test of its own: two short fields in a row, the first of them padded with blanks. In "12.50, 13.7 ,12.9,20.00," the padded field is six characters long as sent but four once trimmed. It must count as short and take 12.5. The neighbouring test trims fields that are long enough anyway, so it does not show that blanks cannot make up a missing length.

The field after it pins the other half of the rule. "12.9" is also short and takes the number in the text before it, which is 13.7, not the 12.5 that was stored as that field's sample. The whole expectation is {12.5, 12.5, 13.7, 20}. An implementation that copied the previous sample would give 12.5 in third place, and one that measured the untrimmed length would give 13.7 in second place. One reply separates both mistakes from the correct result.

The refused Save currently ends with the recorded section and severity, so nothing says what becomes of the waveform. A measurement should not be lost because one document could not make an element. I check that the samples are still {12.5, 13.7} and then save the same object to a working document, where the text must be "12.5,13.7". Checking Values alone would be weaker, because the count could have been disturbed separately. Save most likely does not touch its fields when it fails, so I expect this to hold already.

The stored sample beyond a float's range needs a companion test. The existing test ends with one report whose description contains "1e39", and it does not bring in an earlier curve or a log. My new test first gives the waveform the reply "12.50,13.70," and then loads "20.5,21.5,1e39" with a log. Afterwards the count must be 0, the samples empty and no log group open. The bad value stands last on purpose: two good samples are read before it, so a loader that stored them as it went along would be caught.

The same test then sets the element's text to "20.5,21.5" and loads it again into the same object. The samples must be {20.5, 21.5}, the log must again have no open group, and the number of reports must still be one. This shows that a failure leaves nothing behind that spoils a later load, and that the good load reports nothing of its own. I reuse the waveform because a fresh object would not show that.

I considered changing ValueCount so that an empty curve gives -1, which would remove the ambiguity at its source. That is not a change for the tests to make: the interface documents 0 for an empty curve, and code that draws or prints the samples may depend on it. Replacing the count checks with Values checks would also be wrong, since the count is a result in its own right. So each existing check stays and the new ones stand next to it.

The new checks compare whole vectors, which also fixes the number of samples. Exact comparison is safe here: values such as 12.5 and 20.5 are exact in binary, and 13.7 is compared as the same float that its text should be read into. No new header is needed, since the tests use only the waveform, document, log and error service types that the fixtures already work with. I leave out saving a one-sample curve, because the behaviour there would first have to be checked in Save itself.

@@ -51,6 +51,16 @@
     EXPECT_FLOAT_EQ(values[2], 20.0f);
 }
 
+// Blanks do not make up a missing length: " 13.7 " has six characters in the reply but four once
+// trimmed, so it takes 12.5. "12.9" then takes 13.7, the number in the text of the field before it,
+// not the 12.5 stored for that field.
+TEST(CWaveformTest, ShortFieldsInARowEachTakeTheNumberInTheTextBefore) {
+    CWaveform waveform;
+    waveform.Initialize(com::Variant("12.50, 13.7 ,12.9,20.00,"));
+    EXPECT_EQ(waveform.ValueCount(), 3);
+    EXPECT_EQ(waveform.Values(), (std::vector<float>{12.5f, 12.5f, 13.7f, 20.0f}));
+}
+
 TEST(CWaveformTest, ReplyWithoutCommaGivesNoSamples) {
     CWaveform waveform;
     waveform.Initialize(com::Variant("!0020"));
@@ -65,6 +75,16 @@
     EXPECT_EQ(waveform.Resolution(), 250);
     EXPECT_EQ(waveform.ValueCount(), 0);
     EXPECT_FALSE(waveform.IncludeInReport());
+    EXPECT_TRUE(waveform.Values().empty());
+}
+
+// ValueCount is the index of the last sample, so a single sample gives the same 0 as a new
+// waveform. Values tells the two apart.
+TEST(CWaveformTest, ReplyOfOneFieldGivesOneSampleAndAValueCountOfZero) {
+    CWaveform waveform;
+    waveform.Initialize(com::Variant("12.50,"));
+    EXPECT_EQ(waveform.ValueCount(), 0);
+    EXPECT_EQ(waveform.Values(), (std::vector<float>{12.5f}));
 }
 
 }  // namespace
@@ -149,7 +169,24 @@
         // Stored text "1,2,3" has no trailing comma, so all three fields count and ValueCount is
         // 2. The one-character fields do not stop the load.
         EXPECT_EQ(waveform.ValueCount(), 2);
+        EXPECT_EQ(waveform.Values(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     }
+}
+
+// The length of a field is judged in an analyzer reply, not in a stored element, whose samples are
+// written in their shortest form. The same fields therefore give different samples.
+TEST_F(WaveformStoreTest, StoredFieldsKeepTheirOwnNumberWhateverTheirLength) {
+    const std::string fields = "12.5,1,13.7";
+    CWaveform replied;
+    replied.Initialize(com::Variant(fields + ","));
+    EXPECT_EQ(replied.Values(), (std::vector<float>{0.0f, 12.5f, 1.0f}));
+
+    auto element = tessig::CreateXmlDocument()->CreateElement("Waveform");
+    element->SetText(fields);
+    CWaveform loaded;
+    loaded.Load(element, nullptr);
+    EXPECT_EQ(loaded.ValueCount(), 2);
+    EXPECT_EQ(loaded.Values(), (std::vector<float>{12.5f, 1.0f, 13.7f}));
 }
 
 TEST_F(WaveformStoreTest, LoadOpensAndClosesOneLogGroup) {
@@ -213,6 +250,11 @@
     ASSERT_FALSE(mErrors->Raised().empty());
     EXPECT_EQ(mErrors->Raised().front().Section, "VandrelK40");
     EXPECT_EQ(mErrors->Raised().front().Severity, 3);
+    // The refused Save leaves the samples in place, so another document can still store them.
+    EXPECT_EQ(waveform.Values(), (std::vector<float>{12.5f, 13.7f}));
+    auto element = waveform.Save(tessig::CreateXmlDocument());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->Text(), "12.5,13.7");
 }
 
 TEST_F(WaveformFailureTest, LoadOfNothingReportsClosesTheGroupAndEmpties) {
@@ -222,6 +264,9 @@
     // A null element is reported once and clears the samples loaded before. The log group that
     // Load opened is still closed.
     waveform.Load(nullptr, log);
+    // A ValueCount of 0 would also fit one sample left behind, so the samples are checked as well.
+    EXPECT_TRUE(waveform.Values().empty());
+    EXPECT_FALSE(waveform.Save(tessig::CreateXmlDocument()));
     EXPECT_EQ(waveform.ValueCount(), 0);
     EXPECT_TRUE(log->OpenGroups().empty());
     ASSERT_EQ(mErrors->Reported().size(), 1u);
@@ -261,5 +306,26 @@
     EXPECT_NE(mErrors->Reported().front().Description.find("1e39"), std::string::npos);
 }
 
+// The bad sample stands last, so neither the two good ones before it nor the curve held earlier may
+// remain. The same waveform then loads a good element without another report.
+TEST_F(WaveformFailureTest, FailedLoadDropsTheEarlierCurveAndTheNextLoadWorks) {
+    auto log = std::make_shared<tessig::CProtocol>();
+    auto element = tessig::CreateXmlDocument()->CreateElement("Waveform");
+    element->SetText("20.5,21.5,1e39");
+    CWaveform waveform;
+    waveform.Initialize(com::Variant("12.50,13.70,"));
+    waveform.Load(element, log);
+    EXPECT_EQ(waveform.ValueCount(), 0);
+    EXPECT_TRUE(waveform.Values().empty());
+    EXPECT_TRUE(log->OpenGroups().empty());
+
+    element->SetText("20.5,21.5");
+    waveform.Load(element, log);
+    EXPECT_EQ(waveform.ValueCount(), 1);
+    EXPECT_EQ(waveform.Values(), (std::vector<float>{20.5f, 21.5f}));
+    EXPECT_TRUE(log->OpenGroups().empty());
+    EXPECT_EQ(mErrors->Reported().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vandrel
